The spin strip's tests exercise mouse tracking unevenly. Only the upper half is held through the repeat, a drag is followed pixel by pixel only upwards, and no test loses the mouse without a release. The live strip never receives a mouse move or a double click. A fault in any of these would go unnoticed. Please cover holding the lower half, the pace of a second hold, the single step of a press whose button is already up, dragging down and back, cancelled tracking, dragging and double-clicking the real strip, and disabling the field during a hold. Keep every present check, and share the repeated tracker set-up.

The tracker tests and the live-strip tests both pin down the mouse behaviour of the spin strip, but they follow a narrow path through it. The long hold starts with `Press(3, 21, true)`, which is the upper half. The live fixture can only send a press and a release, so nothing in it can drag the strip.

The tracker tests also build the same three objects each time: a `RecordingSink`, a `FakeTimer` and a `CSpinTracker` over them. The refusal test even builds a second set, named `quiet`, `idle` and `once`, to get a fresh tracker. Each new case would copy this again, so I want a fixture before I add cases.

I name the fixture `SpinTracker`, which is the suite name the tests already use. The full names of the three existing tests therefore stay as they are, and any filter on them still matches. GoogleTest does not accept `TEST` and `TEST_F` in one suite, so all three existing tests have to move to `TEST_F` together. The members are declared in the order sink, timer, tracker, because the tracker's constructor takes references to the other two.

The fixture also gets a small helper, `TakeLog`, that returns the recorded requests and empties the log. Reading one action at a time makes it clear which call produced which request. The alternative is the present pattern of calling `sink.log.clear()` between actions. That works, but it is easy to forget in a test with many moves, and the existing tests can keep it.

In the present hold test the intervals are compared only after four ticks, against 700, 350 and 50. A tracker that started both 350 and 50 on the same tick would still pass. I check the list after the press, where it must be 700 alone, and after the first tick, where it must be 700 and 350. Three more ticks then bring the total back to four, so the existing comparison and the count of ten log entries hold unchanged.

The lower half gets its own hold. `Press(18, 21, true)` must log a query and then `spin -1`, and each of three ticks must log the same pair again. I also check that the lower half reports itself pressed and the upper half does not. At present a repeat that always stepped upwards after the first press would pass the tracker's hold test, because only upward repeats are examined there.

The pace of a second hold matters too. The strip is documented to repeat after 700, then 350, then every 50 milliseconds while the button is held, and this has to be true of each hold. If the interval stayed at 50 after a long hold, the next click would run away at once. The test speeds up with two ticks, releases, clears the recorded intervals and presses again. The expected list after one tick is 700 and 350.

The press without a held button currently checks that nothing is captured and that no interval is started. It never looks at `quiet.log`, so a press that did nothing at all would satisfy it. For `Press(2, 21, false)` I add the comparison with a query followed by `spin 1`. Since this is a case of its own, I give it its own test on the fixture, with both existing checks carried over.

For the downward drag I start at 10 in a strip 21 pixels high. Moving to 11 is one pixel and must log nothing. Moving to 12 gives `spin -1` with the reference at 12, and moving on to 16 gives `spin -2` in one request with the reference at 16. Turning back to 15 is again one pixel and silent, while 14 is two pixels up and gives `spin 1`. The existing test covers one large downward jump, but not the first step down from the middle line, nor a reversal by single pixels.

`Cancel` is the tracker's way of ending when the mouse is lost by focus, hiding or disabling, and the tracker tests do not call it. I cancel a hold and expect the timer to be stopped, the capture gone and a later `Release` to answer false. Then I cancel a drag and expect that a move from 10 to 3, which would otherwise be worth three steps, logs nothing and asks for no sizing cursor.

On the live strip, `Press` and `Release` each build nearly the same `QMouseEvent`. A move and a double click would make four copies, so I put the construction into one `Send` helper that takes the event type, the button that changed and the buttons held. The move passes `Qt::NoButton` as the changed button and the left button as held, which is how Qt reports a drag. The remark about the release event stays beside `Release`.

With that in place, a live drag presses at 10, moves to 8 and then to 12. The field must record a step of 1 and then one of -2, and its text ends as -1, since text that is not a number counts as 0. I read the drag state through `GetTracker()`. I do not check the cursor shape, because I would be guessing which shape the widget sets. The double click follows a complete click, and the field must have recorded two upward steps, since a fast second click should count as much as the first.

The existing enable test shows that the strip follows its field, but it does so with no button held. I add a hold that is interrupted by disabling the field: the timer must stop, the capture must end and the field must still have one step. After enabling it again, a press at 18 must step down, which shows that the strip is usable afterwards. The strip is documented to treat disabling as losing the mouse, so this expectation rests on stated behaviour.

One question I leave out is what happens to the timer when the dialog refuses a query in the middle of a hold. The present checks settle that only for the press itself, and I would have to read the tracker's implementation before fixing an answer in a test. The rest follows from the declared contract or by symmetry from checks that already exist, so I expect the program to need no change.

@@ -15,8 +15,8 @@
 // press, repeat and drag logic, then the real widget beside a dialog field. The tracker talks to a
 // sink and a timer, both replaced by recording fakes here, so a test calls the ticks itself and
 // reads back which requests were made and in what order. Each change is a query followed by a
-// step, and either can be refused. The fixture at the end puts the same fake timer into a live
-// strip and sends it mouse events.
+// step, and either can be refused. The SpinTracker fixture holds a tracker over the two fakes; the
+// fixture at the end puts the same fake timer into a live strip and sends it mouse events.
 class RecordingSink : public CSpinSink {
 public:
     bool QueryChange() override {
@@ -66,16 +66,32 @@
     }
 }
 
-TEST(SpinTracker, HoldingTheUpperHalfRepeatsFasterAndFaster) {
+// A tracker over the two fakes. The tests take the strip to be 21 high, as above: the drag band
+// is 9 to 11, with the upper half before it and the lower half after it.
+class SpinTracker : public ::testing::Test {
+protected:
+    // The requests since the last call, so that a test can read one action at a time.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(sink.log);
+        return taken;
+    }
+
     RecordingSink sink;
     FakeTimer timer;
-    CSpinTracker tracker(sink, timer);
+    CSpinTracker tracker{sink, timer};
+};
+
+TEST_F(SpinTracker, HoldingTheUpperHalfRepeatsFasterAndFaster) {
     tracker.Press(3, 21, true);
     EXPECT_EQ(sink.log, (std::vector<std::string>{"query", "spin 1"}));
     EXPECT_TRUE(tracker.IsCapturing());
     EXPECT_TRUE(tracker.IsUpperPressed(21));
     EXPECT_FALSE(tracker.IsLowerPressed(21));
-    for (int i = 0; i < 4; ++i) tracker.OnTimer(21);
+    EXPECT_EQ(timer.intervals, (std::vector<int>{700}));
+    tracker.OnTimer(21);
+    EXPECT_EQ(timer.intervals, (std::vector<int>{700, 350}));
+    for (int i = 0; i < 3; ++i) tracker.OnTimer(21);
     // Four ticks leave three intervals: once 50 is reached the timer keeps running at that pace.
     EXPECT_EQ(timer.intervals, (std::vector<int>{700, 350, 50}));
     EXPECT_EQ(sink.log.size(), 10u);  // a query and a step for the press and each tick
@@ -86,10 +102,35 @@
     EXPECT_FALSE(tracker.Release());
 }
 
-TEST(SpinTracker, ARefusedStepEndsTheRepeatARefusedQueryIsSilent) {
-    RecordingSink sink;
-    FakeTimer timer;
-    CSpinTracker tracker(sink, timer);
+TEST_F(SpinTracker, HoldingTheLowerHalfStepsDownAtTheSamePace) {
+    const std::vector<std::string> stepDown = {"query", "spin -1"};
+    tracker.Press(18, 21, true);
+    EXPECT_EQ(TakeLog(), stepDown);
+    EXPECT_TRUE(tracker.IsLowerPressed(21));
+    EXPECT_FALSE(tracker.IsUpperPressed(21));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tracker.OnTimer(21);
+        EXPECT_EQ(TakeLog(), stepDown);
+    }
+    EXPECT_EQ(timer.intervals, (std::vector<int>{700, 350, 50}));
+    EXPECT_TRUE(tracker.Release());
+    EXPECT_FALSE(tracker.IsCapturing());
+}
+
+TEST_F(SpinTracker, ASecondHoldStartsSlowlyAgain) {
+    // Two ticks bring the first hold to its fastest pace.
+    tracker.Press(3, 21, true);
+    tracker.OnTimer(21);
+    tracker.OnTimer(21);
+    EXPECT_TRUE(tracker.Release());
+    timer.intervals.clear();
+    tracker.Press(3, 21, true);
+    tracker.OnTimer(21);
+    EXPECT_EQ(timer.intervals, (std::vector<int>{700, 350}));
+}
+
+TEST_F(SpinTracker, ARefusedStepEndsTheRepeatARefusedQueryIsSilent) {
     sink.allowChange = false;
     tracker.Press(18, 21, true);
     EXPECT_EQ(sink.log, (std::vector<std::string>{"query"}));
@@ -104,19 +145,16 @@
     // The query is allowed here but the step itself is refused, which is enough to stop the timer.
     tracker.OnTimer(21);
     EXPECT_FALSE(timer.running);
-    // Without the button held nothing repeats.
-    RecordingSink quiet;
-    FakeTimer idle;
-    CSpinTracker once(quiet, idle);
-    once.Press(2, 21, false);
-    EXPECT_FALSE(once.IsCapturing());
-    EXPECT_TRUE(idle.intervals.empty());
-}
-
-TEST(SpinTracker, DraggingTheMiddleLineStepsOnePerTwoPixels) {
-    RecordingSink sink;
-    FakeTimer timer;
-    CSpinTracker tracker(sink, timer);
+}
+
+TEST_F(SpinTracker, WithoutTheButtonHeldAPressStepsOnceAndNothingRepeats) {
+    tracker.Press(2, 21, false);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"query", "spin 1"}));
+    EXPECT_FALSE(tracker.IsCapturing());
+    EXPECT_TRUE(timer.intervals.empty());
+}
+
+TEST_F(SpinTracker, DraggingTheMiddleLineStepsOnePerTwoPixels) {
     tracker.Press(10, 21, true);  // on the middle line: no step, a drag
     EXPECT_EQ(sink.log, (std::vector<std::string>{"query"}));
     EXPECT_TRUE(tracker.IsDragging());
@@ -146,6 +184,45 @@
     EXPECT_FALSE(tracker.IsDragging());
     EXPECT_FALSE(tracker.IsCapturing());
     EXPECT_FALSE(tracker.Move(3, 21));
+}
+
+TEST_F(SpinTracker, ADragGoesDownAndTurnsBack) {
+    tracker.Press(10, 21, true);
+    TakeLog();
+    // One pixel is not enough for a step, and the dialog is not even asked.
+    EXPECT_TRUE(tracker.Move(11, 21));
+    EXPECT_TRUE(TakeLog().empty());
+    tracker.Move(12, 21);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"query", "spin -1"}));
+    EXPECT_EQ(tracker.GetLastY(), 12);
+    tracker.Move(16, 21);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"query", "spin -2"}));
+    EXPECT_EQ(tracker.GetLastY(), 16);
+    // Back up: the distance counts from 16, where the last step was made.
+    tracker.Move(15, 21);
+    EXPECT_TRUE(TakeLog().empty());
+    tracker.Move(14, 21);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"query", "spin 1"}));
+    EXPECT_TRUE(tracker.Release());
+    EXPECT_FALSE(tracker.IsDragging());
+}
+
+TEST_F(SpinTracker, CancelEndsAHoldAndADrag) {
+    tracker.Press(3, 21, true);
+    ASSERT_TRUE(timer.running);
+    tracker.Cancel();
+    EXPECT_FALSE(timer.running);
+    EXPECT_FALSE(tracker.IsCapturing());
+    // The release that follows finds no press to end.
+    EXPECT_FALSE(tracker.Release());
+    tracker.Press(10, 21, true);
+    ASSERT_TRUE(tracker.IsDragging());
+    tracker.Cancel();
+    EXPECT_FALSE(tracker.IsDragging());
+    TakeLog();
+    // Seven pixels would be three steps if the drag were still on.
+    EXPECT_FALSE(tracker.Move(3, 21));
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 // --- The strip beside a field ------------------------------------------------------
@@ -189,18 +266,18 @@
         dialog.GotoCtrlById(IDC_NAME);
         dialog.log.clear();
     }
-    void Press(int y) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, y), strip->mapToGlobal(QPointF(4, y)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &press);
-    }
-    void Release(int y) {
-        // In a release event the button appears as the one that changed but no longer among those
-        // held, as Qt reports it.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, y), strip->mapToGlobal(QPointF(4, y)), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &release);
-    }
+    // Sends the strip a mouse event at y: the button that changed and the buttons held after it.
+    void Send(QEvent::Type type, int y, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(4, y), strip->mapToGlobal(QPointF(4, y)), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(strip, &event);
+    }
+    void Press(int y) { Send(QEvent::MouseButtonPress, y, Qt::LeftButton, Qt::LeftButton); }
+    void DoubleClick(int y) { Send(QEvent::MouseButtonDblClick, y, Qt::LeftButton, Qt::LeftButton); }
+    // A move with the left button held: no button changes.
+    void Move(int y) { Send(QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton); }
+    // In a release event the button appears as the one that changed but no longer among those
+    // held, as Qt reports it.
+    void Release(int y) { Send(QEvent::MouseButtonRelease, y, Qt::LeftButton, Qt::NoButton); }
 
     RecordingDialog dialog{g_sampleTemplate};
     SpinField* field = nullptr;
@@ -238,6 +315,30 @@
     EXPECT_EQ(field->steps.back(), -1);
 }
 
+TEST_F(StripTest, DraggingTheMiddleLineStepsTheField) {
+    Press(10);
+    EXPECT_TRUE(field->steps.empty());
+    EXPECT_TRUE(strip->GetTracker().IsDragging());
+    Move(8);
+    EXPECT_EQ(field->steps, (std::vector<int>{1}));
+    // Four pixels down at once reach the field as one step of -2.
+    Move(12);
+    EXPECT_EQ(field->steps, (std::vector<int>{1, -2}));
+    EXPECT_EQ(field->text(), QStringLiteral("-1"));
+    Release(12);
+    EXPECT_FALSE(strip->GetTracker().IsDragging());
+}
+
+TEST_F(StripTest, ADoubleClickStepsLikeAPress) {
+    // Qt reports the second press of a fast pair as a double click.
+    Press(2);
+    Release(2);
+    DoubleClick(2);
+    Release(2);
+    EXPECT_EQ(field->steps, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(timer->running);
+}
+
 TEST_F(StripTest, ARefusingDialogGetsNoStepAndARefusedStepStopsTheRepeat) {
     dialog.allowChange = 0;
     Press(2);
@@ -257,6 +358,19 @@
     EXPECT_FALSE(strip->isEnabled());
     dialog.EnableCtrl(IDC_AMOUNT, true);
     EXPECT_TRUE(strip->isEnabled());
+}
+
+TEST_F(StripTest, DisablingTheFieldEndsAHold) {
+    Press(2);
+    ASSERT_TRUE(timer->running);
+    dialog.EnableCtrl(IDC_AMOUNT, false);
+    EXPECT_FALSE(timer->running);
+    EXPECT_FALSE(strip->GetTracker().IsCapturing());
+    EXPECT_EQ(field->steps, (std::vector<int>{1}));
+    // Enabled again, the strip takes a new press.
+    dialog.EnableCtrl(IDC_AMOUNT, true);
+    Press(18);
+    EXPECT_EQ(field->steps, (std::vector<int>{1, -1}));
 }
 
 TEST_F(StripTest, GoesWithItsField) {
